The report of the level-building benchmarks cannot be read without the source beside it. BM_RandomDraws1000/0 and /97 give no hint that one draws from a constant range and the other from ranges known at run time, and the depth rows show a bare number without the goal. Worse, when Liste.xml cannot be read, the level benchmarks carry on with empty game data and say nothing about it. Rows should say in words what they measure, and unreadable game data should show up as an error naming the file and the reason. Existing benchmark names must stay as they are.

The only interface this program has is the report it prints, and that report assumes the reader knows the code. A row is identified by the function name plus its argument and fixed run settings such as the repetitions, so the depth rows carry a bare number, and the random-draw rows carry 0 or 97. The header comment explains the goal of 1 ms and what "builds" means, but nobody reading a saved report sees that comment.

BM_RandomDraws1000 is the worst case. Its argument is not a quantity at all when it is 0: it selects the loop with the constant range. Otherwise it is an offset, because n is 2 plus the argument and the loop then adds i & 7 to it. Nothing in the row name suggests either meaning, and the present comment above the function does not say how the argument maps to the two cases.

The second problem sits in StartGame. It parses Liste.xml once and, if the load is not Ok, substitutes a default GameDataTables and installs that. The reason for the failure, which GameDataLoad carries in Path and Detail, is dropped on the spot. The benchmarks then run as if nothing had happened.

What follows from empty tables depends on the benchmark. BM_DungeonLayoutAttempt probably still prints a time, which is worse than a crash because it looks valid. A full dungeon build probably rejects layouts until the builder's limit of 2000 builds and then ends the program with a box, and under the scripted platform that box is only logged and the exit is an exception. In neither case does the reader learn that a file is missing.

For the rows I use state.SetLabel. The obvious alternative is ArgName("depth") on the registration, but that changes the row name itself to something like BM_BuildDungeonLevel/depth:10. Filters on the command line and comparisons with saved reports go by that name, so renaming would quietly break them. A label is a separate text beside the numbers and leaves every name as it is.

These benchmarks use Repetitions(5) with ReportAggregatesOnly(true), so the label has to survive aggregation. The library keeps a label on the aggregate rows when all repetitions set the same one. My labels therefore depend only on the argument and on constants, never on something measured, such as whether the goal was met in that repetition. The dungeon label states the goal and leaves the verdict to the reader.

For the failure I make StartGame answer whether the game is ready, and let it call state.SkipWithError with the path and the detail. Each of the three level benchmarks returns at once on false, so no time is recorded for a game without data. I considered ending the whole program instead, but BM_RandomDraws1000 needs no game data, and its result stays useful even when the file is unreadable. I also prefer Path and Detail to BoxText, since the box text has several lines and a report row should stay on one.

Parsing stays a one-time step. The static now holds the GameDataLoad itself, so a failed load is remembered along with its reason, and every later call reports the same error without reading the file again. On success, InstallGameData receives *load.Tables as an lvalue, which selects the overload that takes a const reference. The stored tables are thus copied, as the static tables are today, and remain intact for the next call.

Take the argument 97. Today the row reads BM_RandomDraws1000/97 with times and items per second, and the reader has to work out that n is 99 and that the ranges go up to 106. With the label the same row also says "1000 draws, run-time ranges 1..99 to 1..106". For the argument 0 it says "1000 draws, constant range 1..100". I put that 100 into a constexpr shared by the loop and the label, so the two cannot drift apart and the compiler still sees a constant divisor.

Take a source folder whose media/Liste.xml is missing. Today load.Ok() is false, an empty GameDataTables is installed, and the benchmark goes on into its loop. Afterwards the row carries an error that starts with "no game data: ", followed by the path that was tried and the reader's own explanation. With the file in place and depth 10, the dungeon row gains "depth 10: whole dungeon level, 64 seeds; goal: median <= 1 ms", and its times are taken as before.

All labels are set before the timed loop starts, so building the strings does not count towards any measurement. The layout and village benchmarks pass World.CurrentDepth right after assigning it, which keeps the printed depth tied to the depth that is built. The seed count in the labels comes from kSeedCount for the same reason. The file also uses std::string without including its header, and since the labels lean on it further, I include <string> directly. The header comment needs to follow too: "builds" is an average per level rather than a plain count, and "draws" is not explained there at all.

There is no unit test to extend here, but two things are worth checking by hand. A normal run should list the same benchmark names as before, with a label on the aggregate rows. A run with VEXHOLM_SOURCE_DIR pointing at a folder without the media should give an error row for each level benchmark, while both random-draw rows still show times.

@@ -1,12 +1,19 @@
 // The cost of building a level: dungeon levels at depths 1, 10 and 25 over a
 // fixed set of seeds, and the village, measured against BM_FrameMemcpy (one
 // copy of the play field's 800 x 640 pixels). A dungeon level costs one
-// build per rejected layout plus the kept one; "builds" counts them. The goal
+// build per rejected layout plus the kept one; "builds" gives their average a
+// level and "draws" the average of the random numbers drawn for it. The goal
 // is a median of at most 1 ms a dungeon level; one draw of a random number,
 // of which a level makes some 200,000, is measured on its own.
+//
+// Each row of the report carries a label that says in words what it measures.
+// The row names keep their bare arguments, because filters and comparisons
+// with saved reports go by them. When the game data cannot be read, the rows
+// that build levels show the file and the reason instead of times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/gamedata.h"
@@ -22,24 +29,39 @@
 namespace vx {
 namespace {
 
-void StartGame() {
+// Puts the game in its start state with the game data installed. False when
+// "Liste.xml" cannot be read: the row then shows the file and the reason, and
+// the benchmark must return without timing anything.
+bool StartGame(benchmark::State& state) {
   InstallScriptedPlatform();
   ResetAll();
-  static const GameDataTables tables = [] {
-    GameDataLoad load = ParseGameDataFile(std::string(VEXHOLM_SOURCE_DIR) + "/media/Liste.xml");
-    return load.Ok() ? *load.Tables : GameDataTables{};
-  }();
-  InstallGameData(tables);
+  // Read once; a failure is kept too, so every benchmark reports it.
+  static const GameDataLoad load = ParseGameDataFile(std::string(VEXHOLM_SOURCE_DIR) + "/media/Liste.xml");
+  if (!load.Ok()) {
+    const std::string reason = "no game data: " + load.Path + ": " + load.Detail;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  InstallGameData(*load.Tables);
   Display.MediaFolder = std::string(VEXHOLM_SOURCE_DIR) + "/media";
+  return true;
 }
 
 // 64 seeds: the number of layouts a level needs varies a lot from seed to seed.
 constexpr size_t kSeedCount = 64;
 uint64_t Seed(size_t n) { return 1000 + 7 * (n % kSeedCount); }
 
+// Labels a row that builds at `depth`: "depth 10: <what>". The text must be
+// the same in every repetition, or the aggregate rows lose it.
+void LabelAtDepth(benchmark::State& state, int depth, const std::string& what) {
+  state.SetLabel("depth " + std::to_string(depth) + ": " + what);
+}
+
 void BM_BuildDungeonLevel(benchmark::State& state) {
-  StartGame();
+  if (!StartGame(state)) return;
   const auto depth = static_cast<int16_t>(state.range(0));
+  LabelAtDepth(state, depth,
+               "whole dungeon level, " + std::to_string(kSeedCount) + " seeds; goal: median <= 1 ms");
   size_t n = 0;
   uint64_t draws = 0, builds = 0;
   for (auto _ : state) {
@@ -66,8 +88,9 @@
 // One layout attempt (rock, veins, rooms, corridors, monsters, objects and
 // the acceptance check), whether it is kept or not.
 void BM_DungeonLayoutAttempt(benchmark::State& state) {
-  StartGame();
+  if (!StartGame(state)) return;
   World.CurrentDepth = 10;
+  LabelAtDepth(state, World.CurrentDepth, "one layout attempt, kept or rejected");
   SeedRandomWith(5);
   for (auto _ : state) {
     StartBuild();
@@ -78,16 +101,24 @@
 BENCHMARK(BM_DungeonLayoutAttempt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 1000 draws a pass: RandomInt of a constant range (the remainder becomes a
-// multiply) and of a range known only at run time.
+// multiply) and of a range known only at run time. The argument 0 picks the
+// constant range; any other, plus 2, is the smallest of eight run-time ranges
+// drawn from in turn. The label spells this out.
 void BM_RandomDraws1000(benchmark::State& state) {
+  constexpr int kConstantRange = 100;
   ResetRandom();
   SeedRandomWith(9);
   const bool constant = state.range(0) == 0;
   long long n = 2 + state.range(0);
+  if (constant) {
+    state.SetLabel("1000 draws, constant range 1.." + std::to_string(kConstantRange));
+  } else {
+    state.SetLabel("1000 draws, run-time ranges 1.." + std::to_string(n) + " to 1.." + std::to_string(n + 7));
+  }
   for (auto _ : state) {
     int sum = 0;
     if (constant) {
-      for (int i = 0; i < 1000; ++i) sum += RandomInt(100);
+      for (int i = 0; i < 1000; ++i) sum += RandomInt(kConstantRange);
     } else {
       for (int i = 0; i < 1000; ++i) sum += RandomInt(n + (i & 7));
     }
@@ -98,8 +129,9 @@
 BENCHMARK(BM_RandomDraws1000)->Arg(0)->Arg(97)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BuildVillage(benchmark::State& state) {
-  StartGame();
+  if (!StartGame(state)) return;
   World.CurrentDepth = 0;
+  LabelAtDepth(state, World.CurrentDepth, "whole village, " + std::to_string(kSeedCount) + " seeds in turn");
   size_t n = 0;
   for (auto _ : state) {
     SeedRandomWith(Seed(n++));
